In the substitution type dialog, the points are checked on OK but the quota number is not. A typing slip such as "abc" or an empty field is silently stored as 0, and "12a" becomes 12. While the quota is on, the number should be a whole number from 0 to 1000000. Anything else should be refused with the field's label and the typed text, as bad points are, leaving the dialog open and the whole record unchanged. With the quota off, the stored number stays. After any refusal, in both dialogs, the focus should move to the refused field.

The type dialog holds two numbers, the points and the quota number, and OnOK treats them very differently. The points go through SuplRecordReadPoints, which refuses a text that is not a whole number and shows a message. The quota number goes through std::atoi, which has no way of saying that it failed. Whatever atoi makes of the text goes straight into m_nQuotaNumber, and the dialog closes as if all were well.

The quota control is a ComboBox, the kind with an editable text, and its items from 1 to 20 are only suggestions. A user can therefore type anything there, and the bad value is easy to miss because nothing on the screen says that it was replaced. The record's m_nQuota flag says that the type counts towards a quota, so a wrong number next to it is a wrong setting and not just a cosmetic slip.

Take a type with the quota on and 5 stored, where the user types "12a" and presses OK. Today atoi stops at the "a", so 12 is stored and the dialog closes. With the new code strtol leaves pEnd at the "a", the test on *pEnd refuses the text, a box shows the label of #4036 followed by ": 12a", and the record still holds 5. An emptied field gives 0 today and is refused afterwards by the same check that already refuses empty points.

The order of the work matters as much as the check. At present OnOK writes the names, the points and the quota flag before it looks at the quota number. If I only replaced atoi with a checked read in that last line, a refusal would leave the record half changed while the dialog is still open, and a following Cancel would not undo it. So both numbers have to be read into locals first, and the record may be touched only after both are accepted.

The simplest way to get the same rule for both numbers is to widen the existing function instead of writing a second parser beside it. SuplRecordReadNumber takes the dialog, the control id, the label's text id and the lowest accepted value. It fetches the text itself, so the text it checks and the field it complains about cannot drift apart. The strtol logic stays as it is, including the separate test for an empty text.

DDX_Text with an int and DDV_MinMaxInt are the alternative that the platform offers. They would also report a text that is not a whole number, but their message is their own, while these dialogs already show the field's label with the typed text. They would also mean moving both dialogs to DoDataExchange with member variables, which needs the class declarations to change. Extending the local function keeps the present message for the points and gives the quota a matching one.

The bounds need some care. Points may be negative, so they keep the range from -1000000 to 1000000. A negative quota makes no sense, so its lowest value is 0. I do not start at 1, because m_nQuotaNumber defaults to 0 in the record and a freshly checked quota probably shows that 0. Refusing it would stop users who can press OK today without touching the number.

A consequence of the lower bound is that a record which already holds a negative quota number cannot be confirmed with the quota on until the number is corrected. The old code accepted "-3" and stored -3, so such a record is possible. I think asking the user to correct it is right, and unchecking the quota is still a way out, because the number is then not read at all. Nothing about the stored format changes.

With the quota off, the local nQuotaNumber starts from m_type.m_nQuotaNumber and is written back unchanged. That keeps the current rule that the old number survives while the quota is switched off. It also avoids a refusal about a control that the user cannot see, since the number shows only while its box is checked.

A refusal should also lead the user to the field. With two numbers in one dialog, a message alone leaves them looking for the right control. GotoDlgCtrl goes through MoveFocusTo, which marks the field's text to be selected, so the next typing replaces it. Since the shared function does this after the box is answered, refused points get the same treatment in both dialogs. That is a small visible change for the reason dialog too.

The label ids now matter in two places, the templates and the messages. The points label #2693 is written once in each template and again in the message, and the quota label #4036 would gain a second place as well. I name both as constants, so that a message cannot quote a different label from the one beside the field. The texts themselves stay the same.

Both dialogs also repeat the same four SetDlgItemText calls and the same four assignments. Since I am rewriting both OnOK functions around the rule that checks come first and writes come after, I move the common fields into SuplRecordShowFields and SuplRecordStoreFields. They are templates because CDovodChybania and CTypSuplovania have the same member names but no common base. SuplRecordStoreFields takes the accepted points as a parameter, so a caller has to have read them before it can store anything.

There are a few edge cases to keep in mind. If both numbers are wrong, the points are checked first and OnOK returns, so the user sees one box per OK and not two. A leading blank still passes, because strtol skips it, but "7 " in the quota is now refused where atoi took 7; this is the rule that the points already follow. A value such as "99999999999" lies outside what atoi defines, whereas the upper limit now catches it, even where strtol returns its extreme value for long.

Tests can run the type dialog through the scripted runner. With the quota checked, "abc", an empty text, "12a", "-1" and "1000001" should each record one box, keep the dialog open, leave the names, points, flag and number of the record unchanged and put the focus on the quota number. The values "0", "8" and "1000000" should be stored. A further case should uncheck the quota and find the old number still in the record, and one for each dialog should refuse bad points and find the focus on the points field.

@@ -1,9 +1,11 @@
 /*
  * Edits two kinds of small record, reasons for absence and types of substitution, in two dialogs
  * built alike. Each one copies its record into the controls when it opens and copies them back on
- * OK, after SuplRecordReadPoints has accepted the points. If the points are refused, the dialog
- * stays open and the record is unchanged. The dialogs share the control numbers of the four common
- * fields, and the type dialog adds a quota whose number shows only while its box is checked.
+ * OK, after SuplRecordReadNumber has accepted every number it needs. If a number is refused, the
+ * dialog stays open with the focus on that field and the record is unchanged. The dialogs share the
+ * control numbers of the four common fields, which SuplRecordShowFields and SuplRecordStoreFields
+ * handle for both. The type dialog adds a quota whose number shows only while its box is checked,
+ * and is read only then.
  */
 #include "substitutions/dlg/CDovodChybaniaDlg.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The labels of the number fields. The templates show them beside the fields, and the message about
+// a refused number begins with the same text.
+constexpr const char kSuplPointsLabel[] = "#2693";
+constexpr const char kSuplQuotaLabel[] = "#4036";
+
+// The accepted numbers. Points may be negative; a quota may not, but it may be 0, which is the
+// number of a type that never had one.
+constexpr int kSuplNumberMax = 1000000;
+constexpr int kSuplPointsMin = -kSuplNumberMax;
+constexpr int kSuplQuotaMin = 0;
+
 // Registers both templates together, whichever dialog is constructed first. They can reuse the
 // same control numbers because each has its own dialog number.
 void RegisterSuplRecordTemplates() {
@@ -29,7 +42,7 @@
             {IDC_SUPL_RECORD_NAME, EControlKind::Edit, "", "#1466"},
             {IDC_SUPL_RECORD_SHORT, EControlKind::Edit, "", "#1467"},
             {IDC_SUPL_RECORD_SECOND, EControlKind::Edit, "", "#1468"},
-            {IDC_SUPL_RECORD_POINTS, EControlKind::Edit, "", "#2693"},
+            {IDC_SUPL_RECORD_POINTS, EControlKind::Edit, "", kSuplPointsLabel},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1465"},
         };
@@ -41,9 +54,9 @@
             {IDC_SUPL_RECORD_NAME, EControlKind::Edit, "", "#1461"},
             {IDC_SUPL_RECORD_SHORT, EControlKind::Edit, "", "#1462"},
             {IDC_SUPL_RECORD_SECOND, EControlKind::Edit, "", "#1463"},
-            {IDC_SUPL_RECORD_POINTS, EControlKind::Edit, "", "#2693"},
+            {IDC_SUPL_RECORD_POINTS, EControlKind::Edit, "", kSuplPointsLabel},
             {IDC_SUPL_TYPE_QUOTA, EControlKind::Check, "#4035"},
-            {IDC_SUPL_TYPE_QUOTA_NUMBER, EControlKind::ComboBox, "", "#4036"},
+            {IDC_SUPL_TYPE_QUOTA_NUMBER, EControlKind::ComboBox, "", kSuplQuotaLabel},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1460"},
         };
@@ -53,21 +66,45 @@
     (void)bDone;
 }
 
-/// The points field as an integer; false (with a message) for a text that is none.
-bool SuplRecordReadPoints(const std::string& text, int& out) {
+/// The text of a number field as an integer from nMin to kSuplNumberMax. For any other text it
+/// shows a message with the field's label, moves the focus to the field and answers false.
+bool SuplRecordReadNumber(CDialog& dlg, int nId, const char* pLabel, int nMin, int& out) {
+    const std::string text = dlg.GetDlgItemText(nId);
     // strtol leaves pEnd at the first character it could not use, so a fully read text ends at the
-    // terminator. "12a" stops at the "a" and is refused, while "-5" passes.
+    // terminator. "12a" stops at the "a" and is refused, while "-5" is read as a number and only
+    // nMin decides about it.
     char* pEnd = nullptr;
     const long n = std::strtol(text.c_str(), &pEnd, 10);
     // An empty text needs its own test, since strtol gives 0 for it with pEnd at the terminator.
     // The limits also catch numbers too large for long, which strtol returns as its extreme
     // values, and they make the cast to int below lossless.
-    if (text.empty() || (pEnd && *pEnd != '\0') || n < -1000000 || n > 1000000) {
-        tyvBox(TranslateText("#2693") + ": " + text, "", MB_OK | MB_ICONWARNING);
+    if (text.empty() || (pEnd && *pEnd != '\0') || n < nMin || n > kSuplNumberMax) {
+        tyvBox(TranslateText(pLabel) + ": " + text, "", MB_OK | MB_ICONWARNING);
+        dlg.GotoDlgCtrl(nId);
         return false;
     }
     out = static_cast<int>(n);
     return true;
+}
+
+/// Shows the four common fields of a record. A template, because the two record classes name these
+/// members alike but have no common base.
+template <class TRecord>
+void SuplRecordShowFields(CDialog& dlg, const TRecord& record) {
+    dlg.SetDlgItemText(IDC_SUPL_RECORD_NAME, record.m_strName);
+    dlg.SetDlgItemText(IDC_SUPL_RECORD_SHORT, record.m_strShortName);
+    dlg.SetDlgItemText(IDC_SUPL_RECORD_SECOND, record.m_strSecondText);
+    dlg.SetDlgItemText(IDC_SUPL_RECORD_POINTS, std::to_string(record.m_nPoints));
+}
+
+/// Writes the four common fields to the record. The points come from the caller, which must have
+/// had all its numbers accepted before it calls this.
+template <class TRecord>
+void SuplRecordStoreFields(const CDialog& dlg, int nPoints, TRecord& record) {
+    record.m_strName = dlg.GetDlgItemText(IDC_SUPL_RECORD_NAME);
+    record.m_strShortName = dlg.GetDlgItemText(IDC_SUPL_RECORD_SHORT);
+    record.m_strSecondText = dlg.GetDlgItemText(IDC_SUPL_RECORD_SECOND);
+    record.m_nPoints = nPoints;
 }
 
 }  // namespace
@@ -80,21 +117,15 @@
 
 bool CDovodChybaniaDlg::OnInitDialog() {
     CMLDialog::OnInitDialog();
-    SetDlgItemText(IDC_SUPL_RECORD_NAME, m_reason.m_strName);
-    SetDlgItemText(IDC_SUPL_RECORD_SHORT, m_reason.m_strShortName);
-    SetDlgItemText(IDC_SUPL_RECORD_SECOND, m_reason.m_strSecondText);
-    SetDlgItemText(IDC_SUPL_RECORD_POINTS, std::to_string(m_reason.m_nPoints));
+    SuplRecordShowFields(*this, m_reason);
     return true;
 }
 
 void CDovodChybaniaDlg::OnOK() {
     int nPoints = 0;
     // Checked before the first assignment, so a refusal cannot leave the record half written.
-    if (!SuplRecordReadPoints(GetDlgItemText(IDC_SUPL_RECORD_POINTS), nPoints)) return;
-    m_reason.m_strName = GetDlgItemText(IDC_SUPL_RECORD_NAME);
-    m_reason.m_strShortName = GetDlgItemText(IDC_SUPL_RECORD_SHORT);
-    m_reason.m_strSecondText = GetDlgItemText(IDC_SUPL_RECORD_SECOND);
-    m_reason.m_nPoints = nPoints;
+    if (!SuplRecordReadNumber(*this, IDC_SUPL_RECORD_POINTS, kSuplPointsLabel, kSuplPointsMin, nPoints)) return;
+    SuplRecordStoreFields(*this, nPoints, m_reason);
     CMLDialog::OnOK();
 }
 
@@ -108,10 +139,7 @@
 // ShowQuota reads it.
 bool CTypSuplovaniaDlg::OnInitDialog() {
     CMLDialog::OnInitDialog();
-    SetDlgItemText(IDC_SUPL_RECORD_NAME, m_type.m_strName);
-    SetDlgItemText(IDC_SUPL_RECORD_SHORT, m_type.m_strShortName);
-    SetDlgItemText(IDC_SUPL_RECORD_SECOND, m_type.m_strSecondText);
-    SetDlgItemText(IDC_SUPL_RECORD_POINTS, std::to_string(m_type.m_nPoints));
+    SuplRecordShowFields(*this, m_type);
     // These are suggestions from 1 to 20; the number is set and read as text, not as a list index.
     for (int i = 1; i <= 20; ++i) GetDlgItem(IDC_SUPL_TYPE_QUOTA_NUMBER)->AddString(std::to_string(i));
     CheckDlgButton(IDC_SUPL_TYPE_QUOTA, m_type.m_nQuota ? BST_CHECKED : BST_UNCHECKED);
@@ -129,16 +157,18 @@
 
 void CTypSuplovaniaDlg::OnOK() {
     int nPoints = 0;
-    // As in the reason dialog, the points are the gate: nothing is written to the type until they
-    // are accepted.
-    if (!SuplRecordReadPoints(GetDlgItemText(IDC_SUPL_RECORD_POINTS), nPoints)) return;
-    m_type.m_strName = GetDlgItemText(IDC_SUPL_RECORD_NAME);
-    m_type.m_strShortName = GetDlgItemText(IDC_SUPL_RECORD_SHORT);
-    m_type.m_strSecondText = GetDlgItemText(IDC_SUPL_RECORD_SECOND);
-    m_type.m_nPoints = nPoints;
-    m_type.m_nQuota = IsDlgButtonChecked(IDC_SUPL_TYPE_QUOTA) == BST_CHECKED ? 1 : 0;
-    // With the quota off the old number stays in the record, so it is shown again when the quota
-    // is switched back on.
-    if (m_type.m_nQuota) m_type.m_nQuotaNumber = std::atoi(GetDlgItemText(IDC_SUPL_TYPE_QUOTA_NUMBER).c_str());
+    // With the quota off its hidden field is not read and the old number stays in the record, so it
+    // is shown again when the quota is switched back on.
+    int nQuotaNumber = m_type.m_nQuotaNumber;
+    const bool bQuota = IsDlgButtonChecked(IDC_SUPL_TYPE_QUOTA) == BST_CHECKED;
+    // As in the reason dialog, nothing is written to the type until both numbers are accepted.
+    if (!SuplRecordReadNumber(*this, IDC_SUPL_RECORD_POINTS, kSuplPointsLabel, kSuplPointsMin, nPoints)) return;
+    if (bQuota &&
+        !SuplRecordReadNumber(*this, IDC_SUPL_TYPE_QUOTA_NUMBER, kSuplQuotaLabel, kSuplQuotaMin, nQuotaNumber)) {
+        return;
+    }
+    SuplRecordStoreFields(*this, nPoints, m_type);
+    m_type.m_nQuota = bQuota ? 1 : 0;
+    m_type.m_nQuotaNumber = nQuotaNumber;
     CMLDialog::OnOK();
 }
